The two-desk tests do not say what becomes of a visit when the desk that opened its exit form never completes the exit. One operator can cancel the form, or the machine can be switched off with the form still open. In both cases, the other desk must be able to take the visitor out afterwards, with its own exit time and with no trace of the abandoned exit. Otherwise a visitor could stay listed as inside because of a desk that is no longer working on the visit. Please cover both cases.

The opening comment of the test program lists what two desks on one company database promise each other: no silent overwriting, no false success, Turkish errors, and a desk that survives a server restart. It says nothing about a visit that one desk holds and then gives up. The test slots show the same gap. There is secondExitOfAStayIsRefused, and after it come the cases for rows deleted elsewhere, but no slot is named for an exit that is abandoned.

The gap matters because of how the data layer works. Its header says that transactions never wait on locks, and that a row changed but not yet committed by another connection fails at once. An open exit form that has already written to the visit therefore shuts every other desk out for as long as its transaction lives. Refusing the second desk is right while the first one is working. It becomes a fault if the refusal outlasts the first desk's interest in the visit.

There are two ways to abandon an exit, and they end the transaction differently. With the "iptal" command the desk is alive and has to roll back its own work. With a power loss nobody rolls back on the desk, so the server must notice the broken connection and do it. DeskProcess::kill() is documented as ending the desk the way a switched-off machine would, which is exactly the second situation. I make these two data rows of one test, because everything before and after the abandonment is identical.

The sequence is short. Desk A runs at 12:00 and opens the exit of visit 10, then types a note into ACIKLAMA. Desk B runs with its clock at 12:05 and tries the same exit. I check that B gets exactly kLocked first, because without that check the test could pass even if A had never held the row. Then A either cancels or is killed, and B tries again.

Timing is the one delicate point. After a cancel, the rollback should be finished by the time A replies, so B's next attempt must succeed at once, and retrying there would hide a late release. After a kill, the server may need a moment to see that the connection is gone. Only in that case do I repeat B's attempt, every 100 ms for up to 20 seconds, and only while the answer is still kLocked. Any other message ends the loop and fails the check that follows, with the reply described.

The final checks pin down whose exit was stored. Before B retries, GIRIS_CIKIS must still be 1, so A's unfinished exit has not reached the database. After B's "tamam", GIRIS_CIKIS is 2, CIKIS is kNoon.addSecs(300), which is 12:05 and not A's 12:00, and ACIKLAMA is empty. If A's work leaked through, the note "A masasının notu" or the 12:00 exit time would show it. At present no slot is named for this sequence, so a desk that kept its transaction open after a cancel could well go unnoticed.

Opening an exit always takes two commands: focus on the row in the "giris" list, then z_cikisClick. The new test needs the pair for A, for B's refused attempt, for B's second attempt and inside the retry loop. I put it into a small member next to say(), which returns the reply to the second command. For example, openExit(*b, 10) sends "focus", "giris", "10" and then "run", "z_cikisClick". Repeating the focus on each attempt also makes B act on a freshly selected row, as an operator clicking again would. Existing tests that spell out the two commands can stay as they are, since rewriting them would add nothing to this purpose.

I considered extending the existing test for a second exit instead. Its name promises a refusal, though, while here the second desk must succeed in the end, so a slot of its own reads better and fails with a clearer name. The opening comment has to gain the new promise too, since it summarises what the program checks.

@@ -1,7 +1,8 @@
 // Two desks sharing one company database through a Firebird server, each a
 // program of its own running the windows' code: what one desk does must never
 // silently undo or overwrite the other's work, a command that did nothing
-// never says it did, errors reach the operator in Turkish words, and a desk
+// never says it did, errors reach the operator in Turkish words, a visit held
+// by an exit that was given up is free again for the other desk, and a desk
 // carries on after the server restarts.
 
 #include "data/fb/Firebird.h"
@@ -88,6 +89,8 @@
     void outOfDateListDoesNotUndoAnotherDesksWork_data();
     void outOfDateListDoesNotUndoAnotherDesksWork();
     void secondExitOfAStayIsRefused();
+    void abandonedExitFreesTheVisit_data();
+    void abandonedExitFreesTheVisit();
     void commandOnARowDeletedElsewhere_data();
     void commandOnARowDeletedElsewhere();
     void failedCommandLeavesNothingPending_data();
@@ -117,6 +120,12 @@
     {
         return send(desk, {QString::fromUtf8(verb), field(fields)...});
     }
+    // The exit command given on a visit of the list of those inside.
+    Reply openExit(DeskProcess &desk, int id)
+    {
+        say(desk, "focus", "giris", id);
+        return say(desk, "run", "z_cikisClick");
+    }
 
     std::unique_ptr<FbServer> m_server;
     FbServer::Installation m_site;
@@ -354,6 +363,53 @@
     QCOMPARE(column(10, "CIKIS").toDateTime(), kNoon);
     QCOMPARE(column(10, "ACIKLAMA").toString(), QStringLiteral("A masasının notu"));
     QCOMPARE(column(10, "GIRIS_CIKIS").toInt(), 2);
+}
+
+// ---------------------------------------------------------------------------
+
+// A desk that gives up an exit, or dies in it, does not keep the visit.
+void TestDesks::abandonedExitFreesTheVisit_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exit form cancelled") << false;
+    QTest::newRow("desk switched off with the form open") << true;
+}
+
+void TestDesks::abandonedExitFreesTheVisit()
+{
+    QFETCH(bool, killed);
+    inside(10, QStringLiteral("Bekleyen Ziyaretçi"), 1);
+    a = desk(QStringLiteral("A"));
+    b = desk(QStringLiteral("B"), kNoon.addSecs(300));
+    send(*a, login(m_site));
+    send(*b, login(m_site));
+
+    QCOMPARE(openExit(*a, 10).top, kEntryForm);
+    say(*a, "set", "ACIKLAMA", "A masasının notu");
+    Reply r = openExit(*b, 10);
+    QVERIFY2(r.headlines() == QStringList{kLocked}, qPrintable(describe(r)));
+
+    if (killed)
+        a->kill();
+    else
+        QCOMPARE(say(*a, "iptal").top, kNoWindow);
+    QCOMPARE(column(10, "GIRIS_CIKIS").toInt(), 1);
+
+    // A cancelled form frees the row at once; a dead desk's work is rolled
+    // back as the server notices, which may take a moment.
+    r = openExit(*b, 10);
+    QDeadlineTimer deadline(20000);
+    while (killed && r.headlines() == QStringList{kLocked} && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        r = openExit(*b, 10);
+    }
+    QVERIFY2(r.messages.isEmpty() && r.top == kEntryForm, qPrintable(describe(r)));
+    QCOMPARE(say(*b, "tamam").top, kNoWindow);
+
+    // The exit is B's alone.
+    QCOMPARE(column(10, "GIRIS_CIKIS").toInt(), 2);
+    QCOMPARE(column(10, "CIKIS").toDateTime(), kNoon.addSecs(300));
+    QVERIFY(column(10, "ACIKLAMA").toString().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
